Applying the working gain map costs the same for every row of the full-resolution image, even where the map asks for no correction. A row whose gains are all 1024 is still enlarged, perhaps smoothed, and multiplied pixel by pixel, only to give back the bytes it started with. Scans with wide uncorrected bands above or below the book pay for this at full resolution. Please let shadow removal pass over rows that the working map shows to be neutral. The output bytes, return codes and memory use must stay as they are today.

The loop at the end of BSCApplyWorkingGain calls BSCApplyGain for every y from 0 to height - 1, and each call asks GainRows::Row for a full-width row of gains. Nothing in that loop looks at the gains first. A gain of 1024 means "unchanged" in this 10-bit fixed-point format, so a band of such gains does full work for no effect. Such bands probably occur wherever the scan shows a dark surround, because dark regions appear to keep unity gain when the map is built.

Leaving such a row out is exact, not approximate. In MapEnlarger::Row, four equal inputs of 1024 are weighted by pairs that each sum to 128, so the result is 1024 * 16384 >> 14, which is 1024 again. The 17-tap mean should also keep a constant, since its kernel is described as having weight 64. A gray pixel of 40 then becomes 40 * 1024 >> 10, which is 40. For colour, the brightest channel stays below 256, so the shared gain should not be lowered and the channels keep their values too.

The cheapest place to detect this is the working map, not the full-size row. Testing the row after Row has produced it would save only the final multiplication, while the enlargement and the smoothing would already be paid for. The working map is much smaller, and a scan over one of its rows can stop at the first value that differs from kUnity.

So I need to know which map rows stand behind a full-size row. MapEnlarger::Row already derives them: the upper row is t >> 7, and the lower row is the next one, held at h_ - 1. I give these two calculations names, UpperRow and LowerRow, and let Row use them as well. The neutrality test and the interpolation then cannot drift apart. The arithmetic is the same, and fy is still the remainder of the same quotient by 128.

The smoothing widens the reach. When steep is set, output row y depends on enlarged rows y - 8 to y + 8, so the test must cover the map rows behind that whole span, clamped to the image. When the binding is flat, smoothing stays inside the row and the reach is 0. Close to the top and bottom edges the steep path returns the enlarged row without smoothing it, so the wider span is merely cautious there: it can process a row needlessly, but it cannot skip one that needs work.

I do not want a table of flags, because that would be another allocation that can fail. Rows are asked for in ascending order, so the first and last map rows of the span never move backwards. Two integers are enough: seen_ counts the map rows examined so far, and lastGain_ holds the latest of them with a gain other than 1024. Row y is neutral exactly when lastGain_ lies before the first map row of its span. Each map row is examined at most once over the whole image.

Skipping has one consequence for the ring. In the steep case, Row enlarges from done_ up to y + kTaps, relying on having been called for each earlier row. After a long neutral band done_ would lag far behind, and the loop would enlarge all the rows that were just passed over. Moving done_ up to y - kTaps first keeps the ring correct, since nothing older than that is read for y or for any later row. If done_ is already further on, the rows from y - kTaps up to it are still in the ring, because it holds 17 rows. The comments on the class and on done_ have to say this, as they currently describe strict row-after-row use.

Take a working map 1100 rows high, an image 3300 rows high and a steep binding, where map rows 0 to 99 are all 1024 and row 100 is not. Today all 3300 rows are enlarged and multiplied, and all but the first 8 and the last 8 are smoothed. With the test, row 288 reaches enlarged row 296, whose map rows are 98 and 99, so rows 0 to 288 are skipped. Row 289 reaches enlarged row 297, whose lower map row is 100, so work starts there. done_ moves from 0 to 281, and the 17 rows from 281 to 297 are enlarged. With a flat binding the first processed row is 297.

The rest of the contract holds. The buffers are still allocated before the loop, so a memory failure still returns kIKNoMemory with the image untouched. The existing tests already compare the row-by-row function with enlarging, smoothing and applying in turn, and that comparison should pass unaltered.

A useful new test would use the same comparison on maps with neutral bands at the top, in the middle and at the bottom, for both values of steep and for gray and colour layouts. The middle band matters most, because it makes the ring resume after a gap. It should be taller than 17 full-size rows after enlargement. A map that is 1024 throughout should leave the image bytes identical.

@@ -299,12 +299,20 @@
         return 0;
     }
 
+    // The two map rows that enlarged row y lies between; the same one twice at the map's end.
+    int32_t UpperRow(int32_t y) const { return static_cast<int32_t>(Position(y) >> 7); }
+    int32_t LowerRow(int32_t y) const { return std::min(UpperRow(y) + 1, h_ - 1); }
+
+    // Whether every gain of map row r is kUnity.
+    bool NeutralMapRow(int32_t r) const {
+        const int32_t* row = g_ + int64_t{r} * w_;
+        return std::all_of(row, row + w_, [](int32_t gain) { return gain == kUnity; });
+    }
+
     void Row(int32_t y, int32_t* row) const {
-        const int64_t t = int64_t{y} * h_ * 128 / height_;
-        const int32_t y0 = static_cast<int32_t>(t >> 7), fy = static_cast<int32_t>(t % 128);
-        const int32_t y1 = y0 == h_ - 1 ? y0 : y0 + 1;
-        const int32_t* r0 = g_ + int64_t{y0} * w_;
-        const int32_t* r1 = g_ + int64_t{y1} * w_;
+        const int32_t fy = static_cast<int32_t>(Position(y) % 128);
+        const int32_t* r0 = g_ + int64_t{UpperRow(y)} * w_;
+        const int32_t* r1 = g_ + int64_t{LowerRow(y)} * w_;
         for (int32_t x = 0; x < width_; ++x) {
             const int64_t fx = fxs_[x];
             const int64_t lower = int64_t{r1[x0s_[x]]} * (128 - fx) + int64_t{r1[x1s_[x]]} * fx;
@@ -314,6 +322,9 @@
     }
 
   private:
+    // Enlarged row y in map rows, in units of 1/128.
+    int64_t Position(int32_t y) const { return int64_t{y} * h_ * 128 / height_; }
+
     const int32_t* g_;
     int32_t w_, h_, width_, height_;
     int32_t* x0s_ = nullptr;
@@ -329,8 +340,9 @@
     return static_cast<int32_t>(sum >> 6);
 }
 
-// The full-size gain row after row (y = 0, 1, … in turn): enlarged, then smoothed along the binding. Steep,
-// the last 17 enlarged rows are kept in a ring; flat, each row is smoothed on its own.
+// The full-size gain row after row (y ascending): enlarged, then smoothed along the binding. Steep, the last
+// 17 enlarged rows are kept in a ring; flat, each row is smoothed on its own. Rows that Neutral() reports
+// need not be asked for.
 class GainRows {
   public:
     GainRows(const int32_t* g, int32_t w, int32_t h, int32_t width, int32_t height, uint8_t steep)
@@ -345,6 +357,18 @@
         const int32_t rows = steep_ ? kRing + 1 : 2;
         ring_ = static_cast<int32_t*>(AllocateMemory(nullptr, uint64_t(width_) * rows * sizeof(int32_t), 0));
         return ring_ == nullptr ? kIKNoMemory : 0;
+    }
+
+    // True when the map rows behind row y, the smoothing's reach included, hold kUnity alone: applying the
+    // row would change no pixel. y ascending; each map row is examined at most once.
+    bool Neutral(int32_t y) {
+        const int32_t reach = steep_ ? kTaps : 0;
+        const int32_t first = enlarger_.UpperRow(std::max(y - reach, 0));
+        const int32_t last = enlarger_.LowerRow(std::min(y + reach, height_ - 1));
+        for (; seen_ <= last; ++seen_) {
+            if (!enlarger_.NeutralMapRow(seen_)) lastGain_ = seen_;
+        }
+        return lastGain_ < first;
     }
 
     const int32_t* Row(int32_t y) {
@@ -356,6 +380,8 @@
                 out[x] = Smoothed([&](int32_t o) { return ring_[x + o]; });
             return out;
         }
+        // After skipped rows the ring resumes at the first row that the smoothing of y reads.
+        done_ = std::max(done_, y - kTaps);
         for (const int32_t last = std::min(y + kTaps, height_ - 1); done_ <= last; ++done_)
             enlarger_.Row(done_, Slot(done_));
         if (y < kTaps || y >= height_ - kTaps) return Slot(y);
@@ -371,7 +397,9 @@
     int32_t width_, height_;
     bool steep_;
     int32_t* ring_ = nullptr;
-    int32_t done_ = 0;  // enlarged rows so far (steep)
+    int32_t done_ = 0;       // the next row to enlarge (steep)
+    int32_t seen_ = 0;       // map rows examined by Neutral()
+    int32_t lastGain_ = -1;  // the last of them with a gain other than kUnity
 };
 
 }  // namespace
@@ -420,8 +448,10 @@
         LogNoMemory(__LINE__);
         return kIKNoMemory;
     }
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        if (rows.Neutral(y)) continue;
         BSCApplyGain(image + int64_t{y} * width * lay.bytes, width, 1, layout, rows.Row(y));
+    }
     return 0;
 }
 
